The code insight tests only ever put the caret at the end of a single line. In practice people complete a name in the middle of a statement, with text behind the caret or other lines around it, and the tests would not notice if the wrong part were read. The lookup that turns a name into an object's kind and owner has no direct test either. Please cover member lists and parameter hints with text behind the caret and on later lines, and cover that lookup, keeping every existing check.

The fixture's helper `typed` takes one `line`, passes it to `SetText`, and places the caret at column `line.size() + 1` of row 1. Both `complete` and `parameters` go through it, so whatever they ask of the main window is asked with nothing behind the caret and with the caret in the first row. That is the simplest state an editor can be in, and it is not the usual one when somebody works on an existing statement.

The weakness is what such a setup cannot tell apart. If the Complete command took the last word of the line instead of the word before the caret, "select emp." would still give the right list. If it always read the first row, a one-line text would hide that too. Either mistake would be plain to a user who goes back to fill in a select list, yet the tests that use these helpers would pass.

The pure helpers have the same gap. The `WordBeforeDot` checks for "select emp." with caret 12 and "x." with caret 3 both put the caret just past the last character. The rows of the `calls` table do so as well, for instance "x := f(" with caret 8. The functions take a `caretColumn` precisely because the caret may be elsewhere, and no row uses that freedom.

`FindUserObject` is the step between the word and the dictionary read. Its header says that it returns the kind in upper case and the owner, with SYS for the "sys." entries. The opening comment of this file lists what the pure helper tests cover, and looking an object up by name is not among them. A mistake there would only surface through a whole window test, where an empty member list says little about the cause.

I therefore want the tests to state one rule at each level: the name at the caret decides, and that name is matched whole. The pure tests can pin it cheaply for the two text helpers and the lookup, and the fixture tests can then show that the commands pass the right row and column on.

For the fixture I prefer to extend `typed` rather than to write `SetText` and `SetCaretXY` by hand in each new case. Counting columns by hand is easy to get wrong, and a wrong column looks like a product failure. With a `before` and an `after` part, the place of the caret is visible in the call itself. `after` defaults to an empty string, so calls with one argument keep their meaning.

The position now has to be worked out for text with line breaks. The row is the number of line breaks in `before` plus one. The column is the size of `before` minus the index of its last line break. When there is no line break, `lastIndexOf` gives -1 and the column becomes size plus one, which is exactly the present formula, so no special case is needed.

Two inputs show the difference. For "select emp." the size is 11, and both the present and the new helper call `SetCaretXY` with column 12 and row 1. For "select *\nfrom emp_pkg." the size is 22 and the line break is at index 8. The present helper would ask for column 23 in row 1, although that row holds only 8 characters. The new one asks for column 14 in row 2, just after the dot.

The text behind the caret must be chosen so that a mistake shows. Where it can, it names a different object: `emp_pkg` behind a caret that stands after `emp.`, and `raise_salary(` behind a caret that stands after `emp_annual_sal(`. If the code read too far, it would produce another list or another hint. Repeating the same name behind the caret would prove much less, so I use that only for the natural "select emp. from emp".

For the member lists I take the results of "select emp." and "emp_pkg." as the measure and compare the other positions with them. A comparison of two empty lists would pass without proving anything, so the test first asserts that the `emp` list has 8 entries and that the `emp_pkg` list holds its three declarations. An unknown name on the second row, with `emp.` both above it and behind it, must still give no members.

The hints need less care, because `parameters` clears the editor's `Hint` before it runs the command, so an old hint cannot pass for a new one. The new cases cover a closing bracket and "end;" behind the caret, a call on the second row, and another routine behind the caret on the same row and on the next. An unknown routine followed by a known one must leave the hint empty.

In the lookup test the order of the entries matters. I put `emp_details_v` and `emp_pkg` before `emp`, so a match on a common beginning would return VIEW instead of TABLE for `emp`. The entries "dbms_output sys.package" and "dual sys.table" must come back with the kinds PACKAGE and TABLE and the owner SYS, while the others belong to the user name that is passed in. A partial name, a kind word, an unknown name and an empty list must find nothing.

There are cases that I leave alone on purpose. The header does not say how a lookup treats a name written in another case, or what a nested call such as "f(g(" gives for its inner name. I do not want a test to settle that by guesswork. The nested text appears only with the caret after the first bracket, where the answer `f` follows from the position of the caret.

The opening comment has to change as well, since it says that the fixture tests type a line with the caret at its end, which stops being true. The existing checks stay as they are, and no program code is touched. The new expectations rest on what the header of the insight functions promises and on results that the fixture probably already relies on for the same demo objects, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises code insight in two layers. Pure helpers decide from the server version whether object
- * types load, list a package spec's members, format parameter hints and find the word before a dot
- * or a call. A fixture connects a main window to the demo database and opens a SQL window. Fixture
- * tests type a line with the caret at its end, run the Complete or Parameters command, and read
+ * types load, list a package spec's members, format parameter hints, find the word before a dot
+ * or a call and look an object up by its name. A fixture connects a main window to the demo
+ * database and opens a SQL window. Fixture tests put text before the caret, and in some cases
+ * behind it, run the Complete or Parameters command, and read
  * the member list or the editor hint back. Later tests inject a read error through a SQL monitor,
  * send key events to SQL and package editors to check the timer-driven list and hint, and press
  * the actions' shortcuts.
@@ -115,6 +116,10 @@
   // give caret 12.
   EXPECT_EQ(insight::WordBeforeDot("select emp.", 12), "emp");
   EXPECT_EQ(insight::WordBeforeDot("x.", 3), "x");
+  EXPECT_EQ(insight::WordBeforeDot("x := demo_util.", 16), "demo_util");
+  // The caret decides, not the end of the line: what stands behind it is not read.
+  EXPECT_EQ(insight::WordBeforeDot("select emp. from dual", 12), "emp");
+  EXPECT_EQ(insight::WordBeforeDot("emp. dept.", 5), "emp");
   // Nothing before the dot gives an empty word.
   EXPECT_EQ(insight::WordBeforeDot(".", 2), "");
   const struct {
@@ -126,6 +131,11 @@
       {"begin raise_salary(", 20, "", "raise_salary"},
       {"dbms_output.put_line(", 22, "dbms_output", "put_line"},
       {"x := f(", 8, "", "f"},
+      {"x := money_t.add_amount(", 25, "money_t", "add_amount"},
+      // Text behind the caret is not read, even when it holds another "(".
+      {"begin raise_salary(); end;", 20, "", "raise_salary"},
+      {"dbms_output.put_line(g(1));", 22, "dbms_output", "put_line"},
+      {"f(g(1))", 3, "", "f"},
       {"(", 2, "", ""},
       {"", 1, "", ""},
   };
@@ -135,6 +145,38 @@
     EXPECT_EQ(call.prefix, c.prefix) << c.line;
     EXPECT_EQ(call.name, c.name) << c.line;
   }
+}
+
+// An entry is found by its whole name. Its kind comes back in upper case, and a "sys." before the
+// kind makes SYS the owner; any other entry belongs to the user given.
+TEST(CodeInsightLists, UserObjectsAreFoundByTheirWholeName) {
+  // The longer names come before "emp", so a match on a common beginning would give a wrong kind.
+  const QStringList objects{"emp_details_v view",     "emp_pkg package", "emp table",
+                            "raise_salary procedure", "money_t object",  "dbms_output sys.package",
+                            "dual sys.table"};
+  const struct {
+    const char* name;
+    const char* kind;
+    const char* owner;
+  } cases[] = {
+      {"emp", "TABLE", "DEMO"},
+      {"emp_details_v", "VIEW", "DEMO"},
+      {"emp_pkg", "PACKAGE", "DEMO"},
+      {"raise_salary", "PROCEDURE", "DEMO"},
+      {"money_t", "OBJECT", "DEMO"},
+      {"dbms_output", "PACKAGE", "SYS"},
+      {"dual", "TABLE", "SYS"},
+  };
+  for (const auto& c : cases) {
+    const insight::ObjectRef object = insight::FindUserObject(objects, c.name, "DEMO");
+    EXPECT_TRUE(object.found) << c.name;
+    EXPECT_EQ(object.kind, c.kind) << c.name;
+    EXPECT_EQ(object.owner, c.owner) << c.name;
+  }
+  // Part of a name, a kind word and an unknown name find nothing; nor does an empty list.
+  for (const char* name : {"em", "pkg", "table", "nothing_here"})
+    EXPECT_FALSE(insight::FindUserObject(objects, name, "DEMO").found) << name;
+  EXPECT_FALSE(insight::FindUserObject(QStringList(), "emp", "DEMO").found);
 }
 
 // The loader's stages as the dialog would show them.
@@ -163,22 +205,25 @@
     sql->ediSQL->setFocus();
   }
 
-  // The editor's line, the caret at its end, as if just typed.
-  void typed(TSynMemo* editor, const QString& line) {
-    // SetCaretXY takes a 1-based column and line, so size + 1 puts the caret after the last
-    // character.
-    editor->SetText(line);
-    editor->SetCaretXY({static_cast<int>(line.size()) + 1, 1});
-  }
-  QStringList complete(const QString& line) {
-    typed(sql->ediSQL, line);
+  // The editor's text with the caret between `before` and `after`, as if `before` was just typed.
+  // Both parts may hold line breaks.
+  void typed(TSynMemo* editor, const QString& before, const QString& after = {}) {
+    editor->SetText(before + after);
+    // SetCaretXY takes a 1-based column and row. Without a line break lastIndexOf gives -1, so the
+    // column is size + 1, just after the last character of `before`.
+    const int row = static_cast<int>(before.count('\n')) + 1;
+    const int column = static_cast<int>(before.size() - before.lastIndexOf('\n'));
+    editor->SetCaretXY({column, row});
+  }
+  QStringList complete(const QString& before, const QString& after = {}) {
+    typed(sql->ediSQL, before, after);
     // Complete fills the main window's member list, which is read back through the internals
     // accessor.
     main.CompleteExecute();
     return test::MainWindowInternals(main).ObjectMembers();
   }
-  QString parameters(const QString& line) {
-    typed(sql->ediSQL, line);
+  QString parameters(const QString& before, const QString& after = {}) {
+    typed(sql->ediSQL, before, after);
     // The hint is cleared first, so an empty result means nothing was found rather than a leftover
     // from the previous call.
     sql->ediSQL->Hint.clear();
@@ -304,6 +349,37 @@
   main.GetUserObjectsExecute();
   EXPECT_EQ(parameters("no_args("), "(*not parameters*)\n");
   EXPECT_EQ(parameters("hire("), "(p_who <c:blue>in<c:black> varchar2)\n");
+  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+// The text around the caret names other objects on purpose: reading too far, or the wrong row,
+// would give a different list.
+TEST_F(CodeInsight, CompleteReadsTheNameAtTheCaret) {
+  const QStringList emp = complete("select emp.");
+  const QStringList pkg = complete("emp_pkg.");
+  ASSERT_EQ(emp.size(), 8);
+  ASSERT_EQ(pkg, (QStringList{"C_MAX_SAL Constant", "HEADCOUNT FUNCTION", "HIRE PROCEDURE"}));
+  // Text behind the caret, on its row and below it.
+  EXPECT_EQ(complete("select emp.", " from emp"), emp);
+  EXPECT_EQ(complete("x := emp_pkg.", " + emp."), pkg);
+  EXPECT_EQ(complete("select emp.", "\nfrom emp_pkg."), emp);
+  // The caret on the second row.
+  EXPECT_EQ(complete("select *\nfrom emp_pkg."), pkg);
+  EXPECT_EQ(complete("emp_pkg.\nselect emp.", " from\nemp_pkg."), emp);
+  EXPECT_TRUE(complete("emp.\nnothing_here.", " from emp.").isEmpty());
+  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(CodeInsight, ParametersReadTheCallAtTheCaret) {
+  const QString raiseSalary =
+      "(p_empno <c:blue>in<c:black> number, p_percent <c:blue>in<c:black> number)\n";
+  const QString annualSal = "(p_empno <c:blue>in<c:black> number)<c:blue> return <c:black> number\n";
+  EXPECT_EQ(parameters("begin raise_salary(", "); end;"), raiseSalary);
+  EXPECT_EQ(parameters("begin\n  raise_salary(", ");\nend;"), raiseSalary);
+  // Another call behind the caret does not take over, on the same row or the next.
+  EXPECT_EQ(parameters("x := emp_annual_sal(", "raise_salary("), annualSal);
+  EXPECT_EQ(parameters("x := emp_annual_sal(", ");\nraise_salary("), annualSal);
+  EXPECT_TRUE(parameters("select nothing_here(", ") + emp_annual_sal(").isEmpty());
   EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
